The pitch benchmarks measure the engine on one signal, a sung-like tone with vibrato. A real voice also has breaths and consonants, where there is no pitch to track, and moments where the pitch starts or stops. The cost of those cases is unknown today, and nothing confirms that the tracker finds a pitch in the tone. I want the block, frame-by-frame and worst-frame benchmarks to run also on unpitched noise and on a phrase alternating tone and noise. The worst-frame benchmark should report how often a pitch was found. Existing benchmark names and the tone's samples must stay as they are.

Both engine benchmarks in this file take their input from `sungTone()`: `PitchProduct` passes it to `runEngineLoop`, and `PitchWorstFrame` reads it sample by sample. That signal is six harmonics on 196 Hz with a vibrato, and it sounds without a break for the whole 48000 frames. The header comment gives the purpose: the tracker should find a pitch and the shifters should move. So the numbers describe one state of the engine, the voiced one.

The engine has at least one more state. `PitchTracker::detected` is documented as 0 when there is no pitch, and the target ratios are recomputed only when the detected frequency or a control changes. With no pitch the engine probably skips some of that work, while the correlation sums probably still run for most lags. I cannot derive from this file which effect wins, and that is the reason to measure it. The transitions matter too, because a phrase that gains and loses its pitch makes the targets change in larger steps than a vibrato does.

I need two more signals: noise alone, and a phrase that switches between tone and noise. The simplest description of all three is one generator with a predicate on time. Where the predicate is true the harmonics are summed, elsewhere a noise value is taken. The sung tone is then the case where it is always true, the breath the case where it is always false, and the phrase the case where `std::fmod (t, 0.5) < 0.25`. Three separate structs would repeat the channel gains and the phase recursion for no benefit.

The shared `ProgramSignal` from the common benchmark code is an alternative, since it already mixes noise bursts with tones. I prefer not to use it here. Its 55 Hz bass and 440 Hz tone run all the time, so it never gives a clean unpitched stretch, and its result would be hard to interpret for a tracker. White noise has no period at any lag, which makes the intent of the case obvious.

The level of the noise needs some thought. If it were very quiet, the tracker might reject it by energy alone and the benchmark would measure silence handling instead. The tone has an RMS of about 0.86 before the channel gains, and uniform noise in -1 to 1 has about 0.58. After the left gain of 0.3 that is about 0.26 against 0.17, which is close enough that the noise is not a near-silent input. I use `std::mt19937` with a fixed seed and scale its raw 32-bit output myself. The standard fixes that sequence, so each run and each platform gets the same noise, which a `std::uniform_real_distribution` would not guarantee.

The existing tone must not change, because old timings are only comparable on the same input. The order of operations in the harmonic sum, the gains and the phase update all stay. For example, frame 0 has `phase` 0, so `y` is 0 and both channels are 0. For frame 1 the phase is 196 / 48000, about 0.00408, and the sum is about 0.154, so the left sample is about 0.046. The new generator gives the same values for the sung tone, since its predicate returns true and the same statements run. For the breath signal, frame 1 instead takes a generator value in -1 to 1, which gives a left sample within plus or minus 0.3.

In the phrase, the switch falls on exact frames. Frame 11999 is at just under 0.25 s, so it still carries the tone. Frame 12000 is at exactly 0.25 s, where the comparison is false, so it is the first noise frame. Frame 24000 starts the tone again. Each section is 12000 frames long, and the tracker's window of 512 values at a decimation of 6 spans 3072 frames. Every section therefore holds several analyses that see only tone or only noise, besides the mixed ones at the borders. The phase keeps advancing under the noise, so the tone comes back with its vibrato where it would have been anyway.

For selecting the signal I considered a second benchmark argument. That would turn `PitchProduct/50` into `PitchProduct/50/0`, and anyone who filters by name or compares against older results would lose the match. Google Benchmark also expects the same number of arguments for each run of one benchmark, so I could not leave the old registrations with a single argument. A function pointer as a template parameter avoids this: `BENCHMARK_TEMPLATE` and `Name` are already used here, the old names stay, and the new cases get a suffix.

`PitchWorstFrame` becomes a template for the same reason. It is registered through `BENCHMARK` today and takes its name from the function, so the templated registration has to state `Name ("PitchWorstFrame")` explicitly. Otherwise the template argument would appear in the reported name. Inside the function a local variable is called `signal`, and a template parameter may not be redeclared in the body, so the parameter is called `source`.

The second gap is that the header's claim about the tracker is never checked. `engine.tracker.detected` is public and the benchmark already reads `engine.tracker.decimationFactor`, so counting is cheap. The right moment is the end of each stretch. A stretch is 128 times the decimation factor, 768 frames at 48 kHz, and any 768 consecutive frames contain exactly one analysis. The detected value holds between analyses, so the value at the end of a stretch is the result of that stretch's own analysis. This also holds when a later pass starts in the middle of a hop.

The counter is the number of stretches with a nonzero frequency divided by the number of recorded maxima. One pass of 48000 frames records 62 stretches. If 58 of them ended with a pitch, the new counter would show about 0.94, where the present output shows only the two timings and leaves the question open. The comparison runs after the clock has been read for that frame, so it does not enter any frame's timed interval. The divisor cannot be zero, because each pass pushes 62 entries.

The median needs a careful reading for the phrase. `analysis_frame_us` is then the median over a mixture of voiced and unvoiced analyses, so the sung and breath cases are the ones that separate the two costs. The phrase is mainly useful for the average cost and for `worst_frame_us`. The share of pitched stretches helps here too, because it tells what the mixture was.

I would not put a pass or fail condition on the share. A benchmark should report, and the thresholds inside `analyse()` belong to the engine's own tests. What is worth checking by hand is that the share is near 1 for the tone, near 0 for the noise and in between for the phrase. The first analyses of the tone may miss, since the ring is still partly empty after `prepare`. A test of the generator itself, if anyone wants one, should pin that the sung samples are unchanged and that the phrase switches at frame 12000.

@@ -1,12 +1,16 @@
 // The pitch products 50 Yarrel and 51 Wyncote at 48 kHz, defaults, blocks of 512, on a sung-like
 // tone (six harmonics on 196 Hz with a 5.5 Hz vibrato of half a semitone), so the tracker finds a
-// pitch and the shifters move:
+// pitch and the shifters move. The suffix Breath puts white noise in the tone's place, which gives
+// the tracker no pitch to find; the suffix Phrase alternates the two every quarter of a second, so
+// the pitch comes and goes:
 // - PitchProduct: ns per stereo frame, averaged over a second, each block in one processBlock
 //   call (PitchProductFrames: frame by frame through process).
 // - PitchWorstFrame: every frame timed alone. One frame in 768 runs the tracker's analysis; the
 //   counters give the median over one-second runs of each 768-frame stretch's slowest frame
 //   (analysis_frame_us, the analysis frame without the machine's interruptions) and the slowest
 //   frame seen at all (worst_frame_us, interruptions of a shared machine included).
+//   pitched_share is the share of those stretches whose analysis found a pitch: it tells whether
+//   the signal put the tracker in the state it is meant to.
 // - CorrelationKernel: one analysis's sums (the energy and 123 lags at 8 kHz) in the vector form
 //   and in the portable form, which give the same bits.
 
@@ -16,23 +20,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
 {
 
-struct SungTone
+// A voice-like signal: where `voiced (t)` is true, t in seconds, the sung-like tone sounds, and
+// elsewhere white noise of a comparable level, so the noise is no near-silence to the tracker.
+// The tone's phase and vibrato run on under the noise. The noise is seeded: every run hears the
+// same samples.
+struct VoiceSignal
 {
     std::vector<float> left, right;
 
-    explicit SungTone (int frames, double rate = 48000.0) : left ((size_t) frames), right ((size_t) frames)
+    template <typename Voiced>
+    VoiceSignal (int frames, Voiced voiced, double rate = 48000.0) : left ((size_t) frames), right ((size_t) frames)
     {
+        std::mt19937 generator (12345u);
         double phase = 0.0;
         for (int i = 0; i < frames; ++i)
         {
             double y = 0.0;
-            for (int k = 1; k <= 6; ++k)
-                y += std::sin (6.283185307179586 * k * phase) / k;
+            if (voiced (i / rate))
+            {
+                for (int k = 1; k <= 6; ++k)
+                    y += std::sin (6.283185307179586 * k * phase) / k;
+            }
+            else
+            {
+                y = (double) generator() / 2147483648.0 - 1.0;
+            }
             left[(size_t) i] = (float) (0.3 * y);
             right[(size_t) i] = (float) (0.27 * y);
             phase += 196.0 * std::pow (2.0, 0.5 * std::sin (6.283185307179586 * 5.5 * i / rate) / 12.0) / rate;
@@ -41,23 +59,43 @@
     }
 };
 
-const SungTone& sungTone()
+// The tone throughout.
+const VoiceSignal& sungTone()
 {
-    static const SungTone tone (48000);
-    return tone;
+    static const VoiceSignal signal (48000, [] (double) { return true; });
+    return signal;
+}
+
+// The noise throughout.
+const VoiceSignal& breathNoise()
+{
+    static const VoiceSignal signal (48000, [] (double) { return false; });
+    return signal;
+}
+
+// A quarter of a second of tone, then a quarter of a second of noise, twice.
+const VoiceSignal& sungPhrase()
+{
+    static const VoiceSignal signal (48000, [] (double t) { return std::fmod (t, 0.5) < 0.25; });
+    return signal;
 }
 
 } // namespace
 
-template <bool wholeBlocks>
+template <bool wholeBlocks, const VoiceSignal& (*source)()>
 static void PitchProduct (benchmark::State& state)
 {
     vendrelsuite::ColourEngine engine ((int) state.range (0));
-    vendrelbench::runEngineLoop<wholeBlocks> (state, engine, sungTone());
+    vendrelbench::runEngineLoop<wholeBlocks> (state, engine, source());
 }
-BENCHMARK_TEMPLATE (PitchProduct, true)->Name ("PitchProduct")->Arg (50)->Arg (51)->Unit (benchmark::kMillisecond);
-BENCHMARK_TEMPLATE (PitchProduct, false)->Name ("PitchProductFrames")->Arg (50)->Arg (51)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (PitchProduct, true, sungTone)->Name ("PitchProduct")->Arg (50)->Arg (51)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (PitchProduct, true, breathNoise)->Name ("PitchProductBreath")->Arg (50)->Arg (51)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (PitchProduct, true, sungPhrase)->Name ("PitchProductPhrase")->Arg (50)->Arg (51)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (PitchProduct, false, sungTone)->Name ("PitchProductFrames")->Arg (50)->Arg (51)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (PitchProduct, false, breathNoise)->Name ("PitchProductFramesBreath")->Arg (50)->Arg (51)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (PitchProduct, false, sungPhrase)->Name ("PitchProductFramesPhrase")->Arg (50)->Arg (51)->Unit (benchmark::kMillisecond);
 
+template <const VoiceSignal& (*source)()>
 static void PitchWorstFrame (benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -67,10 +105,11 @@
     for (int j = 0; j < engine.descriptor.parameterCount; ++j)
         params[j] = engine.descriptor.parameters[j].defaultValue;
 
-    const auto& signal = sungTone();
+    const auto& signal = source();
     const int frames = (int) signal.left.size();
     const int stretch = 128 * engine.tracker.decimationFactor;
     std::vector<double> stretchMaxima;
+    int pitched = 0; // stretches whose analysis found a pitch
     double worst = 0.0;
     for (auto _ : state)
     {
@@ -88,6 +127,9 @@
             {
                 stretchMaxima.push_back (slowest);
                 worst = std::max (worst, slowest);
+                // Each stretch holds one analysis, and its result stands until the next one.
+                if (engine.tracker.detected > 0.0f)
+                    ++pitched;
                 slowest = 0.0;
             }
         }
@@ -96,8 +138,11 @@
     state.SetLabel (engine.descriptor.name);
     state.counters["analysis_frame_us"] = stretchMaxima[stretchMaxima.size() / 2];
     state.counters["worst_frame_us"] = worst;
+    state.counters["pitched_share"] = (double) pitched / (double) stretchMaxima.size();
 }
-BENCHMARK (PitchWorstFrame)->Arg (50)->Arg (51)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (PitchWorstFrame, sungTone)->Name ("PitchWorstFrame")->Arg (50)->Arg (51)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (PitchWorstFrame, breathNoise)->Name ("PitchWorstFrameBreath")->Arg (50)->Arg (51)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (PitchWorstFrame, sungPhrase)->Name ("PitchWorstFramePhrase")->Arg (50)->Arg (51)->Unit (benchmark::kMillisecond);
 
 static void CorrelationKernel (benchmark::State& state)
 {
